When GP2Track::ReadFile refuses a file, the track object is left half filled. The segments are absent, but the kerb widths, the checksum and the track name may already be those of the refused file, depending on how far reading got. A caller that looks at the object afterwards sees a mixture that describes no valid track. A failed read should leave the track empty, as if nothing had been read, including when the object held a good track before. Files that load today must keep loading with the same contents, and the same files must be refused.

ReadFile starts by assigning a fresh GP2Track to *this, so whatever the object held before is gone. From then on it writes straight into its own members as the file is consumed: first m_curbs, then m_checksum, then m_name, and at the very end m_segs, the two counts and m_read. Between those writes there are several places that return false.

The cause of the problem is that ordering. The reset protects only against values from an earlier file, not against values from the file being refused. The present comment near the end says that any early return leaves m_read false, which is true, but m_read guards only part of the object. GetSegs and GetPitSegs look at m_read, while GetChecksum, GetName and GetCurbWidth return their members without asking whether the read succeeded.

Take a version 2 file that stores the checksum 0x1a2b3c4d but is called other.dat. The kerb widths are loaded into m_curbs, m_checksum becomes 0x1a2b3c4d, the comparison with the file name fails, and ReadFile returns false. At that point GetSegs returns null and GetNumSegs returns 0, yet GetChecksum returns 0x1a2b3c4d and GetCurbWidth returns the widths of the refused file. With the new lines the same file is refused at the same comparison, and afterwards GetChecksum returns 0 and each kerb width is 0.

A second example gets further. Suppose a version 3 file is correctly named and announces 100 track segments and 10 pit segments, but only 3000 bytes follow the name. The 110 records need 3300 bytes at 30 bytes each, so the size check refuses the file. By then m_name has been filled too, so today GetName returns the track name of a track that has no segments. Under the new lines GetName returns null after this failure, because m_name of the object itself is still all zeros.

I want the state after a failure to be the default state, and I want that to follow from the structure of the function rather than from care at each return. So ReadFile still empties *this first, then fills a local GP2Track called track, and moves it into *this once the last record is unpacked. Every early return then abandons the local object, and *this stays as the reset left it.

The obvious smaller alternative is to reset *this again before each return false. That works on the day it is written, but the next person who adds a field and a check has to remember it, and forgetting it brings back exactly this fault. Another option is to make GetChecksum, GetName and GetCurbWidth test m_read. Those getters live in the header, which other code includes, and the stale values would still sit in the members, where InitSegCurbs reads m_curbs directly.

I also consider leaving the previous track in place when a read fails, which a local object would make easy: I would just drop the reset at the top. I decide against it, because a failed read discards the previous track today, and a caller that reuses one object may rely on GetSegs being null after a failure. Keeping an old track would also make it easy to draw the wrong circuit after an unsuccessful load. Keeping the reset has a further benefit: if allocating the record buffer throws, the object is empty in that case as well.

Since nearly every step of ReadFile has to be redirected to the local object, it is worth separating the parts that do not concern the track object at all. The header fields go into a small SegHeader struct filled by ReadHeader, which seeks to the start, checks the magic and the version, and reads the pit count only from version 3 on. Unpacking one record becomes UnpackSegment, which takes a pointer to the bytes and returns a GP2SEGINFO. Both sit in an unnamed namespace, so nothing has to be declared elsewhere. What remains in ReadFile is mostly the sequence of checks and the handover.

The order of reads must not shift, because each one continues from the position where the last one stopped. ReadHeader consumes 12 bytes, or 16 from version 3 on, and leaves the position at the kerb widths, where ReadFile carries on. The pit count starts at 0 in SegHeader, so versions 1 and 2 still get no pit segments. Both counts stay 64-bit, so their sum cannot wrap before it is compared with INT_MAX.

The record offsets also move unchanged into UnpackSegment. The signed fields keep LoadI16, the unsigned ones keep LoadU16, and the two 32-bit fields at offsets 22 and 26 keep LoadU32. I start the struct value-initialised, although each of its fields is assigned, so that a field added later cannot come back with an indeterminate value. Track segments still come first in the vector and pit segments after them, which GetPitSegs needs because it adds m_numSegs to the start of m_segs.

The handover itself is cheap. Moving the local track transfers the vector's buffer instead of copying the records, and the remaining members are small arrays and integers. std::move needs the utility header, so I include it. GP2Track declares no special members, and the existing reset already assigns from a temporary, so move assignment is available.

One visible difference deserves a check among the callers. Code that reads GetChecksum after a failed ReadFile, perhaps to tell the user what the file ought to be called, would now get 0. The fuzz driver returns as soon as ReadFile fails, so it is unaffected, and I think it unlikely that anything else depends on the leftover value. If some caller does want it, it deserves an explicit way to ask, not a side effect of a refused load.

Tests should pin the failure state from both of the stages above: a name that does not match the checksum, and a file cut off inside the records. In each case ReadFile must return false, GetSegs must be null, both counts and GetChecksum must be 0, GetName must be null and a kerb width that is nonzero in the file must read 0. The truncated file is the more valuable of the two, since by then kerbs, checksum and name have all been read. I would run it once on a fresh object and once on an object that has just loaded a good file.

The success path needs a check as well, because the data now passes through a local object. A version 3 file with one or two track segments and a pit segment should give the right counts, checksum, name and kerb widths, and GetPitSegs should point at the pit record. A record with negative coordinates and a distinct value in each field would confirm that UnpackSegment keeps signs and offsets. The same content as version 1, without a pit count, checksum or name, covers the shorter layout.

@@ -2,15 +2,17 @@
  * Reads a track file into a list of segment records and turns single records into scaled map
  * points. ReadFile checks the header and kerb widths and, from version 2, a checksum that must
  * match the file name's first eight hex digits, then reads all segment and pit records in one
- * block. GP2SegObj wraps one record with a scale divisor and gives its centre, edges, kerb edges
- * and a ccLine position across the track. InitSegCurbs has to run before the kerb positions are
- * read, and the ccLine position is computed once, then cached.
+ * block. A read that fails leaves the track empty. GP2SegObj wraps one record with a scale divisor
+ * and gives its centre, edges, kerb edges and a ccLine position across the track. InitSegCurbs has
+ * to run before the kerb positions are read, and the ccLine position is computed once, then
+ * cached.
  */
 #include "morlund/track/GP2Track.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "morlund/platform/ByteOrder.h"
 #include "morlund/platform/File.h"
@@ -82,6 +84,54 @@
 
 // --- the file -------------------------------------------------------------------------
 
+namespace {
+
+// The header fields in front of the kerb widths.
+struct SegHeader {
+    std::uint32_t version = 0;
+    std::uint64_t segs = 0;
+    std::uint64_t pits = 0;  // stays 0 before version 3
+};
+
+// Reads the header from the start of the file and leaves the position at the kerb widths; false
+// when the file is too short or is no segment file.
+bool ReadHeader(File& file, SegHeader& header) {
+    std::uint8_t head[16];
+    // The header is 12 bytes up to version 2; version 3 and later add a pit segment count.
+    if (!file.Seek(0) || file.Read(head, 12) != 12) return false;
+    header.version = LoadU32(head + 4);
+    // A wrong magic or version 0 rejects the file.
+    if (LoadU32(head) != GP2Track::kMagic || header.version == 0) return false;
+    header.segs = LoadU32(head + 8);
+    if (header.version >= 3) {
+        if (file.Read(head + 12, 4) != 4) return false;
+        header.pits = LoadU32(head + 12);
+    }
+    return true;
+}
+
+// Unpacks one record of kRecordSize bytes, field by field at fixed offsets, so the struct's layout
+// and padding play no part.
+GP2SEGINFO UnpackSegment(const std::uint8_t* r) {
+    GP2SEGINFO s{};
+    s.nr = LoadU16(r);
+    s.angle = LoadI16(r + 2);
+    s.angleV = LoadI16(r + 4);
+    s.x = LoadI16(r + 6);
+    s.y = LoadI16(r + 8);
+    s.height = LoadI16(r + 10);
+    s.width = LoadU16(r + 12);
+    s.xSide = LoadU16(r + 14);
+    s.ySide = LoadU16(r + 16);
+    s.unknown18 = LoadU16(r + 18);
+    s.ccLine = LoadI16(r + 20);
+    s.flags = LoadU32(r + 22);
+    s.unknown26 = LoadU32(r + 26);
+    return s;
+}
+
+}  // namespace
+
 void GP2Track::InitSegCurbs(GP2SegObj& segment, int side) const {
     // Kerb widths come in pairs: the CurbLow flag picks entries 5 and 6 instead of 1 and 2, and
     // side 0 takes the second of the pair.
@@ -90,41 +140,34 @@
 }
 
 bool GP2Track::ReadFile(File& file) {
+    // This object is emptied first and the file is read into a local track, so any early return
+    // leaves neither an earlier file's values here nor those of the refused one.
     *this = GP2Track();
-    std::uint8_t head[16];
-    // The header is 12 bytes up to version 2; version 3 and later add a pit segment count.
-    if (!file.Seek(0) || file.Read(head, 12) != 12) return false;
-    const std::uint32_t version = LoadU32(head + 4);
-    // A wrong magic or version 0 rejects the file.
-    if (LoadU32(head) != kMagic || version == 0) return false;
-    const std::uint64_t segs = LoadU32(head + 8);
-    std::uint64_t pits = 0;
-    if (version >= 3) {
-        if (file.Read(head + 12, 4) != 4) return false;
-        pits = LoadU32(head + 12);
-    }
+    GP2Track track;
+    SegHeader header;
+    if (!ReadHeader(file, header)) return false;
     std::uint8_t curbs[32];
     // 32 bytes of kerb data follow, one 16-bit width every 2 bytes.
     if (file.Read(curbs, sizeof curbs) != sizeof curbs) return false;
-    for (std::size_t i = 0; i < m_curbs.size(); ++i)
-        m_curbs[i] = LoadU16(curbs + 2 * i);
-    if (version >= 2) {
+    for (std::size_t i = 0; i < track.m_curbs.size(); ++i)
+        track.m_curbs[i] = LoadU16(curbs + 2 * i);
+    if (header.version >= 2) {
         std::uint8_t checksum[4];
         if (file.Read(checksum, 4) != 4) return false;
-        m_checksum = LoadU32(checksum);
+        track.m_checksum = LoadU32(checksum);
         // The checksum as eight hex digits must begin the file name, compared ignoring case:
         // checksum 0x1a2b3c4d needs a name such as 1A2B3C4D.dat.
-        const std::string expected = Format("%08x", static_cast<unsigned>(m_checksum));
+        const std::string expected = Format("%08x", static_cast<unsigned>(track.m_checksum));
         const std::string name = file.GetFileName();
         if (name.size() < 8 || !EqualsNoCase(std::string_view(name).substr(0, 8), expected)) {
             return false;
         }
-        if (file.Read(m_name.data(), 38) != 38) return false;
+        if (file.Read(track.m_name.data(), 38) != 38) return false;
         // Terminated here in case the 38 bytes from the file hold no null.
-        m_name[38] = '\0';
+        track.m_name[38] = '\0';
     }
     // Counts from the file are checked against what it holds before anything is allocated.
-    const std::uint64_t records = segs + pits;
+    const std::uint64_t records = header.segs + header.pits;
     // The bytes left after the header, 0 when the position is past the end, so the subtraction
     // cannot wrap.
     const std::uint64_t left = file.GetLength() - std::min(file.GetLength(), file.GetPosition());
@@ -132,33 +175,16 @@
     if (records > INT_MAX || records * kRecordSize > left) return false;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records * kRecordSize));
     if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
-    // The first segs records are track segments and the remaining pits records are pit segments,
-    // all in one vector.
-    m_segs.resize(static_cast<std::size_t>(records));
-    for (std::size_t i = 0; i < m_segs.size(); ++i) {
-        const std::uint8_t* r = bytes.data() + i * kRecordSize;
-        GP2SEGINFO& s = m_segs[i];
-        // Each record is unpacked field by field at fixed offsets, so the struct's layout and
-        // padding play no part.
-        s.nr = LoadU16(r);
-        s.angle = LoadI16(r + 2);
-        s.angleV = LoadI16(r + 4);
-        s.x = LoadI16(r + 6);
-        s.y = LoadI16(r + 8);
-        s.height = LoadI16(r + 10);
-        s.width = LoadU16(r + 12);
-        s.xSide = LoadU16(r + 14);
-        s.ySide = LoadU16(r + 16);
-        s.unknown18 = LoadU16(r + 18);
-        s.ccLine = LoadI16(r + 20);
-        s.flags = LoadU32(r + 22);
-        s.unknown26 = LoadU32(r + 26);
-    }
-    // The counts and m_read are set only once every read has succeeded; any early return leaves
-    // m_read false.
-    m_numSegs = static_cast<int>(segs);
-    m_numPitSegs = static_cast<int>(pits);
-    m_read = true;
+    // The first header.segs records are track segments and the remaining header.pits records are
+    // pit segments, all in one vector.
+    track.m_segs.resize(static_cast<std::size_t>(records));
+    for (std::size_t i = 0; i < track.m_segs.size(); ++i)
+        track.m_segs[i] = UnpackSegment(bytes.data() + i * kRecordSize);
+    track.m_numSegs = static_cast<int>(header.segs);
+    track.m_numPitSegs = static_cast<int>(header.pits);
+    track.m_read = true;
+    // Every read has succeeded by now, so the finished track is taken over as a whole.
+    *this = std::move(track);
     return true;
 }
 
